A colour map's key is meant to guarantee that images with equal keys are converted alike. Today some maps are only partly described and still get an ordinary key: a colour space or function nested past the depth limit, an ICC profile that no object holds, and a PostScript function without its program text. Two different maps of these kinds can share a key, so one image could reuse rows converted for another. Such maps should get the empty key that already means "no key", without needless further walking. Fully described maps must keep their present keys.

The key from `ColourMapKey` carries a promise in one direction: if two keys are equal, the two images are converted alike. The strip device stores the result in `key.conversion`, as part of the key for converted rows that are kept. A key that differs without need only costs a second conversion. A key that matches when it should not puts wrong colours on the page, so that is the case I care about.

The walk breaks the promise when it meets something it cannot describe. `AddFunction` writes -2 when the function is null, but also when `depth > kDeepest`. `AddSpace` does the same with -1. For a null pointer the marker is honest, because there is nothing more to say. For a part that is too deep, the marker replaces real content that changes colours, and the digest carries on as if the description were complete.

Take two tint functions that are stitching chains, one part per level, identical from depth 0 to depth 16 and different only in the function at depth 17. Since `kDeepest` is 16, the call at depth 17 writes -2 in both cases and never looks at the function. Everything hashed is then equal, and both maps get the same 16 bytes. With the new lines that call refuses the digest, and `finish` returns an empty string for each of them.

The ICC case has the same shape. The profile is identified by `icc.getRef().num` and `icc.getRef().gen`, not by its bytes. If no object holds the profile, poppler probably reports its invalid reference, which is -1 and -1. Two different profiles of that kind, with the same component count and the same alternate space, then hash the same numbers. PDF object numbers in use start at 1, so I treat any `num` of 0 or below as having no holder and refuse the key.

The PostScript function is the third case. It is keyed by its program text, and a null `code` currently hashes as a text of length 0. Two functions with the same domain and range but different programs would become indistinguishable if neither had its text available. I expect this to be very rare, since poppler probably always fills the string, but the present fallback asserts an equality that nothing supports.

The file already has a result for this situation. When `XXH3_createState` returns null, `finish` returns an empty string, and its comment says that this means no key and that nothing is kept. I want to reuse that meaning and not invent a second one. I still have to check that the code that keeps rows tests for the empty string, because two empty keys compare equal like any other strings. If it did not, the existing out-of-memory result would already be mishandled there.

There are alternatives. Raising `kDeepest` only moves the limit and leaves the same collision one level further down. Hashing the address of the part that is too deep would separate different maps, but an address can be reused after a colour space is freed, so an old key could match a new map. Hashing the bytes of an ICC profile would be the most thorough answer for that case, but it needs access to the profile data, which this walk does not have. Declining to give a key is simple and always safe: the worst outcome is converting the image again.

For the mechanism I prefer a sticky flag on `Digest` to return values. `AddSpace`, `AddFunction` and `AddFunctions` all return `void` and share the one digest, so a `refuse` call from any depth reaches `finish` without every caller passing a boolean upwards. It also lets me fold the null state into the same flag: the constructor refuses at once if there is no state, and the updates then need a single condition in one private helper, `feed`.

Having one helper also makes it cheap to look at what xxHash returns. Today the results of the reset and of each update are ignored, so a failed update would silently leave a part out of the hash. That is the same fault as the others, a partial description with an ordinary key, so `feed` refuses on anything other than `XXH_OK`, and so does the constructor for the reset. I do not expect this to happen in practice.

Once a digest is refused, there is no reason to keep walking a stitching function. The present loop in `AddFunctions` visits every part whatever happened before. With two parts that both lead back to the same function, the calls double at each level, which makes 131072 calls at depth 17, each writing -2. Poppler probably rejects such loops while parsing, but the comment in `AddFunction` names them as something the limit has to end. With `!d.refused()` in the loop condition, the walk makes one call at each depth from 0 to 17, which is 18 in total, and then unwinds.

The null checks must stay separate from the depth checks. A null function still writes -2 and a null space still writes -1, so maps with a missing part hash as they do now. I test for null first, which means that a null part just past the limit keeps its marker and does not refuse. That is correct, because a missing part is fully described by saying that it is missing.

For a map that is described whole, the key must come out byte for byte the same. `number` still feeds the eight bytes of the double. `bytes` still feeds the length first and the data only when `size` is above zero. The order of the parts does not move either. An ICC space held by object 12, generation 0, still contributes 12 and 0 and then its alternate space, exactly as before.

Several comments need to follow the code. The one on the constructor says that every update does nothing without a state, and the one on `finish` gives missing memory as the only reason for an empty key. The closing comment in `ColourMapKey` says the same. The comments in `AddFunction` and `AddSpace` describe the markers as covering parts that are too deep, which stops being true. The header describes the key as 16 bytes; the empty result is already an exception to that, and its type does not change.

A test should pin both sides of the limit: a function chain whose innermost part sits at depth 16 gives 16 bytes, and one whose innermost part sits at depth 17 gives an empty string. The same pair is worth having for nested spaces. For ICC spaces, references with object numbers 7 and 8 should give two different 16-byte keys, while a reference with number -1 should give an empty one. Finally, a plain device RGB map should compare equal to a key recorded before the change on the same machine, since the hash words are copied in the machine's byte order.

@@ -14,16 +14,19 @@
 
 // Spaces and functions nest (a palette over a separation over an ICC
 // space...); poppler parses a few levels only, but the walk stops on its own.
+// A map nested deeper than this gets no key.
 constexpr int kDeepest = 16;
 
 // The parts of a colour map written one after another, each a number or a
-// run of bytes with its length, hashed as they come.
+// run of bytes with its length, hashed as they come. A part that cannot be
+// described refuses the whole digest: hashed without it, the map could get
+// the key of another map that is converted differently.
 class Digest {
  public:
-  // XXH3_createState can return null when memory runs out. Every update then does nothing, and
-  // finish gives an empty key.
+  // XXH3_createState can return null when memory runs out. The digest is then refused from the
+  // start, and finish gives an empty key.
   Digest() : state_(XXH3_createState()) {
-    if (state_ != nullptr) XXH3_128bits_reset(state_);
+    if (state_ == nullptr || XXH3_128bits_reset(state_) != XXH_OK) refuse();
   }
   ~Digest() { XXH3_freeState(state_); }
   Digest(const Digest &) = delete;
@@ -33,18 +36,24 @@
     // The length goes in before the bytes, so runs cannot run together. "ab" then "c" hashes the
     // lengths 2 and 1, while "a" then "bc" hashes 1 and 2, so the two keys differ.
     number(double(size));
-    if (state_ != nullptr && size > 0) XXH3_128bits_update(state_, data, size);
+    if (size > 0) feed(data, size);
   }
   void number(double v) {
     // A number is hashed as the bytes of a double, so ints are widened first. 0 and -0 give
     // different keys.
-    if (state_ != nullptr) XXH3_128bits_update(state_, &v, sizeof v);
+    feed(&v, sizeof v);
   }
   void text(std::string_view s) { bytes(s.data(), s.size()); }
-  // The 16 bytes of the hash; empty (no key: never kept) without memory
-  // for the hash's state.
+  // Gives up the key, for good: whatever is added afterwards is ignored, and
+  // finish gives an empty key.
+  void refuse() { refused_ = true; }
+  // Whether the key is given up, so that a long walk can end early.
+  bool refused() const { return refused_; }
+  // The 16 bytes of the hash; empty (no key: never kept) when the digest was
+  // refused, by a part that cannot be described or for want of memory for
+  // the hash's state.
   std::string finish() {
-    if (state_ == nullptr) return {};
+    if (refused_) return {};
     const XXH128_hash_t hash = XXH3_128bits_digest(state_);
     // The key is low64 then high64, each in the machine's byte order.
     std::string key(sizeof hash.low64 + sizeof hash.high64, '\0');
@@ -54,7 +63,15 @@
   }
 
  private:
+  // Every byte of the hash goes through here. An update that fails would leave a part out, so it
+  // refuses the digest as well. A null state is always refused, and so never reaches the update.
+  void feed(const void *data, size_t size) {
+    if (refused_) return;
+    if (XXH3_128bits_update(state_, data, size) != XXH_OK) refuse();
+  }
+
   XXH3_state_t *state_;
+  bool refused_ = false;
 };
 
 // Declared ahead because stitching functions and functions call each other.
@@ -67,14 +84,21 @@
   d.number(k);
   for (int i = 0; i <= k; ++i) d.number(f.getBounds()[i]);
   for (int i = 0; i < 2 * k; ++i) d.number(f.getEncode()[i]);
-  for (int i = 0; i < k; ++i) AddFunction(d, f.getFunc(i), depth + 1);
+  // Once a part has refused the digest, the other parts cannot change the result. Without this
+  // stop, a function whose parts all loop back on it would be walked k times over at each level.
+  for (int i = 0; i < k && !d.refused(); ++i) AddFunction(d, f.getFunc(i), depth + 1);
 }
 
 void AddFunction(Digest &d, const Function *f, int depth) {
-  // -2 stands for a missing or too deep function, where a space uses -1. The depth limit also ends
-  // a stitching chain that loops back on itself.
-  if (f == nullptr || depth > kDeepest) {
+  // -2 stands for a missing function, where a space uses -1.
+  if (f == nullptr) {
     d.number(-2);
+    return;
+  }
+  // Functions past the limit are not looked at, so two different ones could not be told apart:
+  // no key. The limit also ends a stitching chain that loops back on itself.
+  if (depth > kDeepest) {
+    d.refuse();
     return;
   }
   const int m = f->getInputSize(), n = f->getOutputSize();
@@ -110,9 +134,13 @@
       break;
     case 4: {
       const GooString *code = static_cast<const PostScriptFunction &>(*f).getCodeString();
-      // A PostScript function is keyed by its program text. A null code hashes as a text of length
-      // 0.
-      d.text(code != nullptr ? code->toStr() : std::string());
+      // A PostScript function is keyed by its program text. Without the text, nothing tells one
+      // program from another: no key.
+      if (code == nullptr) {
+        d.refuse();
+        break;
+      }
+      d.text(code->toStr());
       break;
     }
     default:  // the identity
@@ -121,9 +149,14 @@
 }
 
 void AddSpace(Digest &d, GfxColorSpace *space, int depth) {
-  // -1 stands for a missing space or one nested past kDeepest.
-  if (space == nullptr || depth > kDeepest) {
+  // -1 stands for a missing space.
+  if (space == nullptr) {
     d.number(-1);
+    return;
+  }
+  // As with functions, a space nested past kDeepest is not looked at: no key.
+  if (depth > kDeepest) {
+    d.refuse();
     return;
   }
   // Mode and component count come first for every space, so the device spaces differ by mode
@@ -158,8 +191,15 @@
       auto &icc = static_cast<GfxICCBasedColorSpace &>(*space);
       // An ICC profile is keyed by the object number and generation that hold it, not by its
       // bytes. Two equal profiles in different objects give different keys.
-      d.number(icc.getRef().num);
-      d.number(icc.getRef().gen);
+      const auto ref = icc.getRef();
+      // Objects in use are numbered from 1. A profile that no object holds has a reference that
+      // any other such profile shares, so it cannot be told from them: no key.
+      if (ref.num <= 0) {
+        d.refuse();
+        break;
+      }
+      d.number(ref.num);
+      d.number(ref.gen);
       AddSpace(d, icc.getAlt(), depth + 1);
       break;
     }
@@ -209,7 +249,8 @@
   // A matte colour adds numbers only when the soft mask has one.
   if (const GfxColor *matte = colorMap.getMatteColor())
     for (int i = 0; i < comps; ++i) d.number(matte->c[i]);
-  // 16 bytes, or empty when the hash state could not be made.
+  // 16 bytes, or empty when the map could not be described whole (nested too deep, an ICC profile
+  // without an object, a PostScript function without its text) or could not be hashed.
   return d.finish();
 }
 
